In stream mode, receiving costs far more than the data warrants. While a long message arrives in pieces, each read allocates and clears a new buffer as large as everything still missing, then copies what came into a second one. When one read holds many short messages, the bytes behind each of them are moved forward every time. The cost of receiving should follow the number of bytes received. Subscribers must still get the same messages and errors in the same order, Desencapsuler must answer as it does today, and the wire format must not change.

The read path has two separate costs, and both come from the way bytes are stored between reads. TParamReadFile keeps two vectors: DonneesPrecedentes for what has already arrived, and Tampon for what the next read brings. Its constructor builds Tampon with ATaille elements, so the whole buffer is allocated and set to zero for each operation. When the read completes, TerminerLecture appends the received part of Tampon to the older bytes.

That is harmless while ATaille is 16384, but Desencapsuler asks for more when a message is incomplete. It rounds the missing bytes up to whole read units, and that becomes the size of the next Tampon. A read on a stream may well complete with much less than was requested, and then the rest of the zeroed buffer is thrown away and a slightly smaller one is built for the following read.

Take a message of 1048576 bytes whose first read brings 16384 bytes. Of these, 16368 are payload, so 1032208 are missing and the next read asks for 1048576. If each later read brings 65536 bytes, sixteen more reads are needed, with buffers of 1048576, 983040 and so on down to 65536. Together these buffers come to 8912896 zeroed bytes, about eight and a half times the message, and the ratio grows with the length of the message.

The second cost is in the loop over complete messages. Desencapsuler erases each message from the front of ADonnees, which moves everything behind it. With three-byte payloads a frame takes 19 bytes, so a full read of 16384 bytes holds 862 frames and 6 spare bytes. The 862 erasures move about seven million bytes in order to deliver those 16384.

For the first cost I want a single vector per read operation, with a count of the bytes that are really data. The read then writes directly after those bytes, and TerminerLecture only has to raise the count. When the message is still incomplete, the next operation takes over the same vector, including the room that the last read did not fill. In the example above, the vector grows to 1064960 bytes once. The next read starts at offset 81920 and asks for 983040, which ends exactly at 1064960, so nothing is allocated or cleared again.

Reads of irregular length need a little care. If the second read brings only 10 bytes, the rounded request stays at 1048576 while the offset goes up by 10, so the vector has to grow by 10 bytes. Without spare capacity, that would reallocate and copy the whole buffer. The rounding can exceed the exact need by less than one read unit, so reserving one extra TailleLectureCanal when the vector is enlarged covers this. The reservation must also at least double the capacity, because ERROR_MORE_DATA adds 16384 bytes at a time and an exact reservation would make that path copy everything at each step.

An alternative is to cap the request at a few read units. It would limit the zeroing with very little code, but it would change the sizes passed to LireTube and the value that Desencapsuler returns in ATaille, and the bytes would still be copied from one vector to another. Keeping the buffer removes the cause and leaves the sizes as they are.

For the second cost I want a small reader that walks the frames by position, copies out each payload and remembers how far it has gone. TerminerLecture moves the remainder once, after the loop. With the 862 frames, the only move is of the last 6 bytes. The reader works on a local vector that the subscriber never receives, so a callback cannot invalidate its pointer.

Desencapsuler stays public and static, and the tests call it directly, so its contract has to hold exactly. I build it on the same reader, so that there is one implementation of the header checks. It starts with the caller's ATaille, because today ATaille is left alone when 16 bytes or fewer are present or when the header is refused. It also still erases the consumed message from ADonnees. I keep the `<= 16` comparison as it stands, since changing it would alter when an empty message is delivered.

The header checks move over unchanged in meaning: the marker, the exact multiple, the limit of 0x7FFFFFFF and TailleMaxMessageTube. Encapsuler writes the same fields, so I let it use the same header size and the same little-endian convention as the reader. Three bytes of data still give 19 bytes, with the same contents.

The path without framing needs separate attention because the subscriber receives the vector itself and may keep it. Today a ten-byte message arrives in a vector that was filled by an insertion into an empty one. With the shared buffer, the same message would carry at least 16384 bytes of capacity into whatever the subscriber stores. I therefore cut the vector to the received count and release the unused room when it is more than half of the capacity. Bytes that the subscriber leaves in the variable must still come before the next ones, so that path keeps passing the vector to DemarrerLecture.

The callback rules must not change. Complete messages are still delivered until the reader stops, a bad header still reports gecIncompatibilite after the good messages before it, and EstOuvert is still checked before another read starts. The count check against the requested size stays in place, but it now compares with the stored size of the request, because the vector is usually longer than that.

The declared signature of DemarrerLecture takes only the earlier bytes and a size, and I do not want to touch the class declaration for this. It suits the case where the whole vector is data. For the other case, TParamReadFile can file and start itself, using AjouterParamOperation, which is public. The vector lives in the heap-allocated operation and is not resized after LireTube receives its address, so the buffer stays in place until completion, as it does now.

A test should send one long message through a channel in uneven pieces, followed by several short ones, and compare every payload and its order. Another should feed Desencapsuler two frames and a partial third, then check the remainder and ATaille after each call. A 40000-byte message with 16384 bytes present must still ask for 32768. For the unframed path, a subscriber that leaves its bytes should see them again in front of the next ones. The vector keeps its capacity after a very long message, but that is already true today, since erase does not reduce it.

@@ -3,7 +3,9 @@
  * operations. A start method allocates a parameter object, files it in the base class's table and
  * stores the start code in CodeErreur; the loop later calls its Terminer, which leads back to the
  * matching Terminer method here. An opening that succeeds starts the next opening and the
- * channel's first read, and a finished read starts the following one. FCanaux lists the open
+ * channel's first read, and a finished read starts the following one. While a message is
+ * incomplete, and between reads in stream mode, the finished read passes its buffer on to the
+ * following one, so received bytes stay where the system wrote them. FCanaux lists the open
  * channels and decides what may still be read, written or closed.
  */
 #include "ipc/SequenceurCommunication.h"
@@ -13,6 +15,89 @@
 
 #include "platform/ipc/TubeNomme.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// In stream mode every message starts with the marker and the multiplied length, each stored as 8
+// little-endian bytes.
+constexpr size_t TailleEnteteFlux = 16;
+
+void EcrireEntier64(uint8_t* ADestination, uint64_t AValeur) {
+  for (int i = 0; i < 8; ++i) ADestination[i] = static_cast<uint8_t>(AValeur >> (8 * i));
+}
+
+uint64_t LireEntier64(const uint8_t* ASource) {
+  uint64_t valeur = 0;
+  for (int i = 0; i < 8; ++i) valeur |= uint64_t(ASource[i]) << (8 * i);
+  return valeur;
+}
+
+// Makes ADonnees at least ATaille bytes long. The sizes asked for while one message arrives can
+// creep up by less than one read unit, because each request is rounded up; the extra unit keeps
+// them from reallocating. Doubling keeps a message that grows unit by unit from being copied at
+// each step.
+void AssurerPlace(TOctets& ADonnees, size_t ATaille) {
+  if (ADonnees.size() >= ATaille) return;
+  if (ADonnees.capacity() < ATaille)
+    ADonnees.reserve(std::max<size_t>(ATaille + TailleLectureCanal, 2 * ADonnees.capacity()));
+  ADonnees.resize(ATaille);
+}
+
+// Walks the messages at the front of a block of stream bytes without moving the block, which must
+// stay in place meanwhile.
+class TLecteurTrames {
+ public:
+  TLecteurTrames(const uint8_t* ADonnees, size_t ANbOctets, uint32_t AProchaine)
+      : FDonnees(ADonnees), FNbOctets(ANbOctets), FProchaine(AProchaine) {}
+
+  // True means that AMessage holds the next message. False with Incorrect() means a bad header,
+  // and false without it means that more bytes are needed.
+  bool Suivante(TOctets& AMessage) {
+    AMessage.clear();
+    size_t disponibles = FNbOctets - FLus;
+    if (disponibles <= TailleEnteteFlux) return false;
+    const uint8_t* entete = FDonnees + FLus;
+    uint64_t champ = LireEntier64(entete + 8);
+    // The length must be an exact multiple of the multiplier. A field of 0x8E4157FA divides to 3,
+    // but 3 times the multiplier is 0x8E4157F9, so the header is refused.
+    uint64_t q = champ / MultiplicateurFlux;
+    // Beyond the message cap the length is refused like a malformed one: nothing is buffered for
+    // it.
+    if (LireEntier64(entete) != MarqueurFlux || q > 0x7FFFFFFFu || q * MultiplicateurFlux != champ ||
+        q > TailleMaxMessageTube()) {
+      FIncorrect = true;
+      return false;
+    }
+    uint64_t presents = disponibles - TailleEnteteFlux;
+    if (q > presents) {
+      // Rounds the missing bytes up to whole read units. For a 40000-byte message with 16384 bytes
+      // received, 16368 are payload and 23632 are missing, so the next read asks for 32768.
+      FProchaine =
+          static_cast<uint32_t>((q - presents + TailleLectureCanal - 1) / TailleLectureCanal * TailleLectureCanal);
+      return false;
+    }
+    const uint8_t* charge = entete + TailleEnteteFlux;
+    AMessage.assign(charge, charge + q);
+    FLus += TailleEnteteFlux + static_cast<size_t>(q);
+    FProchaine = TailleLectureCanal;
+    return true;
+  }
+
+  bool Incorrect() const { return FIncorrect; }
+  // Bytes taken by the messages already given.
+  size_t Lus() const { return FLus; }
+  // Size of the next read; the initial value until a header has been accepted.
+  uint32_t Prochaine() const { return FProchaine; }
+
+ private:
+  const uint8_t* FDonnees;
+  size_t FNbOctets;
+  size_t FLus = 0;
+  uint32_t FProchaine;
+  bool FIncorrect = false;
+};
+
+}  // namespace
 
 // Canal stays invalid until the attach point supplies a handle. Tampon is passed to OuvrirCanal as
 // a raw pointer, so it lives in the operation and is freed with it.
@@ -27,16 +112,27 @@
 
 class TParamReadFile : public TParamCommunication {
  public:
-  TParamReadFile(TSequenceurCommunication& ASequenceur, THandle ACanal, TOctets APrecedentes, uint32_t ATaille)
-      : Sequenceur(ASequenceur), DonneesPrecedentes(std::move(APrecedentes)), Tampon(ATaille) {
+  // The first ARecus bytes of ADonnees are data; what follows them is room left by an earlier read
+  // and is used again.
+  TParamReadFile(TSequenceurCommunication& ASequenceur, THandle ACanal, TOctets ADonnees, size_t ARecus,
+                 uint32_t ATaille)
+      : Sequenceur(ASequenceur), Donnees(std::move(ADonnees)), Recus(ARecus), Taille(ATaille) {
     Canal = ACanal;
+    AssurerPlace(Donnees, Recus + Taille);
+  }
+  // Files the operation, then reads right behind the bytes already received. Donnees must keep its
+  // size until the completion arrives, because the system writes into it. An immediate error goes
+  // through the loop like a late one.
+  void Demarrer() {
+    Sequenceur.AjouterParamOperation(this);
+    CodeErreur = LireTube(Canal, Donnees.data() + Recus, Taille, PtrOverlapped);
   }
   void Terminer(uint32_t ACodeErreur, uint32_t ANbOctets) override { Sequenceur.TerminerLecture(*this, ACodeErreur, ANbOctets); }
   TSequenceurCommunication& Sequenceur;
-  // Bytes already received for a message that is not yet complete; the new bytes are appended to
-  // them.
-  TOctets DonneesPrecedentes;
-  TOctets Tampon;
+  // Recus bytes received before this read, then at least Taille bytes of room for it.
+  TOctets Donnees;
+  size_t Recus;
+  uint32_t Taille;
 };
 
 // Owns the bytes being sent, because the system reads them after DemanderEnvoiDonnees has returned
@@ -152,11 +248,11 @@
 }
 
 void TSequenceurCommunication::DemarrerLecture(THandle ACanal, TOctets APrecedentes, uint32_t ATaille) {
-  auto* op = new TParamReadFile(*this, ACanal, std::move(APrecedentes), ATaille);
-  AjouterParamOperation(op);
-  // Tampon must stay in place until the completion arrives, which the heap-allocated operation
-  // ensures. An immediate error goes through the loop like a late one.
-  op->CodeErreur = LireTube(ACanal, op->Tampon.data(), ATaille, op->PtrOverlapped);
+  // Here the whole of APrecedentes is data. A read that takes over a buffer with unused room is
+  // created by TerminerLecture, which knows the count.
+  size_t recus = APrecedentes.size();
+  auto* op = new TParamReadFile(*this, ACanal, std::move(APrecedentes), recus, ATaille);
+  op->Demarrer();
 }
 
 void TSequenceurCommunication::TerminerLecture(TParamReadFile& AParam, uint32_t AErreur, uint32_t ANbOctets) {
@@ -168,37 +264,50 @@
     return;
   }
   if (AErreur == 0 || AErreur == ERROR_MORE_DATA) {
-    uint32_t taille = static_cast<uint32_t>(AParam.Tampon.size());
-    // A count above the buffer size would make the insert below read past the end of Tampon.
+    uint32_t taille = AParam.Taille;
+    // A count above the requested size would make bytes that were never received pass for data.
+    // Donnees itself can be longer than the request, so its size is not the limit.
     if (ANbOctets > taille) {
       SignalerErreur(h, LoadResString(SequenceurCommunication_RS_NombreOctetsIncorrect), gecFatale, true);
       return;
     }
-    TOctets donnees = std::move(AParam.DonneesPrecedentes);
-    // ERROR_MORE_DATA means the buffer is full and the pipe message goes on. A first message of
-    // 40000 bytes read by 16384 takes three reads, of 16384, 16384 and 7232 bytes, and is
-    // delivered after the third.
-    uint32_t n = AErreur == ERROR_MORE_DATA ? taille : ANbOctets;
-    donnees.insert(donnees.end(), AParam.Tampon.begin(), AParam.Tampon.begin() + n);
+    // The new bytes already stand behind the earlier ones; just the count has to follow.
+    TOctets donnees = std::move(AParam.Donnees);
+    // ERROR_MORE_DATA means the requested room is full and the pipe message goes on. A first
+    // message of 40000 bytes read by 16384 takes three reads, of 16384, 16384 and 7232 bytes, and
+    // is delivered after the third.
+    size_t recus = AParam.Recus + (AErreur == ERROR_MORE_DATA ? taille : ANbOctets);
     if (AErreur == ERROR_MORE_DATA) {
-      DemarrerLecture(h, std::move(donnees), taille);
+      auto* suite = new TParamReadFile(*this, h, std::move(donnees), recus, taille);
+      suite->Demarrer();
       return;
     }
     if (FModeFlux) {
-      // One read can hold several messages, or part of one. The loop delivers the complete ones,
-      // leaves the remainder in donnees, and gets in prochaine the size for the next read.
+      // One read can hold several messages, or part of one. The loop delivers the complete ones
+      // and leaves donnees as it is; the reader knows where the remainder starts and the size for
+      // the next read.
       TOctets message;
-      bool incorrect = false;
-      uint32_t prochaine = TailleLectureCanal;
-      while (Desencapsuler(donnees, prochaine, message, incorrect)) FAbonne->TraiterReceptionDonnees(h, message);
-      if (incorrect) {
+      TLecteurTrames lecteur(donnees.data(), recus, TailleLectureCanal);
+      while (lecteur.Suivante(message)) FAbonne->TraiterReceptionDonnees(h, message);
+      if (lecteur.Incorrect()) {
         SignalerErreur(h, LoadResString(SequenceurCommunication_RS_EnteteIncorrect), gecIncompatibilite, true);
         return;
       }
       // The subscriber may have closed the channel while handling a message, in which case no new
       // read may be started.
-      if (EstOuvert(h)) DemarrerLecture(h, std::move(donnees), prochaine);
+      if (!EstOuvert(h)) return;
+      // The remainder moves to the front once for the whole read, however many messages were
+      // delivered. The next read takes the buffer over with the room it still has.
+      size_t reste = recus - lecteur.Lus();
+      if (lecteur.Lus() != 0) std::memmove(donnees.data(), donnees.data() + lecteur.Lus(), reste);
+      auto* suite = new TParamReadFile(*this, h, std::move(donnees), reste, lecteur.Prochaine());
+      suite->Demarrer();
     } else {
+      // The subscriber may keep the vector itself, so it gets the received bytes alone, and a
+      // short message does not hold on to the room of a whole read.
+      donnees.resize(recus);
+      if (donnees.capacity() / 2 > recus) donnees.shrink_to_fit();
+      // Bytes that the subscriber leaves in donnees come before those of the next read.
       FAbonne->TraiterReceptionDonnees(h, donnees);
       if (EstOuvert(h)) DemarrerLecture(h, std::move(donnees), taille);
     }
@@ -316,50 +425,26 @@
 // payload. Three bytes of data give 19 bytes, with 0x8E4157F9 in the length field, stored as F9 57
 // 41 8E and four zeros.
 TOctets TSequenceurCommunication::Encapsuler(const TOctets& ADonnees) {
-  TOctets r(16 + ADonnees.size());
+  TOctets r(TailleEnteteFlux + ADonnees.size());
   // Both factors fit in 32 bits, so the 64-bit product cannot overflow.
   uint64_t longueur = uint64_t(uint32_t(static_cast<int32_t>(ADonnees.size()))) * MultiplicateurFlux;
-  for (int i = 0; i < 8; ++i) {
-    r[i] = static_cast<uint8_t>(MarqueurFlux >> (8 * i));
-    r[8 + i] = static_cast<uint8_t>(longueur >> (8 * i));
-  }
-  if (!ADonnees.empty()) std::memcpy(r.data() + 16, ADonnees.data(), ADonnees.size());
+  EcrireEntier64(r.data(), MarqueurFlux);
+  EcrireEntier64(r.data() + 8, longueur);
+  if (!ADonnees.empty()) std::memcpy(r.data() + TailleEnteteFlux, ADonnees.data(), ADonnees.size());
   return r;
 }
 
 // True means one message was moved out of ADonnees. False with AIncorrect set means a bad header,
 // and false without it means that more bytes are needed.
 bool TSequenceurCommunication::Desencapsuler(TOctets& ADonnees, uint32_t& ATaille, TOctets& AMessage, bool& AIncorrect) {
-  AMessage.clear();
-  AIncorrect = false;
-  if (ADonnees.size() <= 16) return false;
-  uint64_t marqueur = 0, champ = 0;
-  for (int i = 0; i < 8; ++i) {
-    marqueur |= uint64_t(ADonnees[i]) << (8 * i);
-    champ |= uint64_t(ADonnees[8 + i]) << (8 * i);
-  }
-  if (marqueur != MarqueurFlux) {
-    AIncorrect = true;
-    return false;
-  }
-  // The length must be an exact multiple of the multiplier. A field of 0x8E4157FA divides to 3,
-  // but 3 times the multiplier is 0x8E4157F9, so the header is refused.
-  uint64_t q = champ / MultiplicateurFlux;
-  // Beyond the message cap the length is refused like a malformed one: nothing is buffered for it.
-  if (q > 0x7FFFFFFFu || q * MultiplicateurFlux != champ || q > TailleMaxMessageTube()) {
-    AIncorrect = true;
-    return false;
-  }
-  int64_t manque = static_cast<int64_t>(q) - static_cast<int64_t>(ADonnees.size() - 16);
-  if (manque > 0) {
-    // Rounds the missing bytes up to whole read units. For a 40000-byte message with 16384 bytes
-    // received, 16368 are payload and 23632 are missing, so the next read asks for 32768.
-    ATaille = static_cast<uint32_t>((uint64_t(manque) + TailleLectureCanal - 1) / TailleLectureCanal * TailleLectureCanal);
-    return false;
-  }
-  AMessage.assign(ADonnees.begin() + 16, ADonnees.begin() + 16 + static_cast<ptrdiff_t>(q));
-  // What follows the message stays at the front for the next call.
-  ADonnees.erase(ADonnees.begin(), ADonnees.begin() + 16 + static_cast<ptrdiff_t>(q));
-  ATaille = TailleLectureCanal;
-  return true;
-}
+  // The reader starts from the caller's ATaille, which therefore keeps its value when the header is
+  // not yet complete or is refused.
+  TLecteurTrames lecteur(ADonnees.data(), ADonnees.size(), ATaille);
+  bool complet = lecteur.Suivante(AMessage);
+  AIncorrect = lecteur.Incorrect();
+  ATaille = lecteur.Prochaine();
+  // What follows the message stays at the front for the next call. Without a complete message,
+  // Lus() is 0 and nothing is erased.
+  ADonnees.erase(ADonnees.begin(), ADonnees.begin() + static_cast<ptrdiff_t>(lecteur.Lus()));
+  return complet;
+}
